The glyph tests barely check where a drawing lands. toneOnly never asks for tone(side), the area callers must fetch separately from outline(), and the three layers are not compared for each kind of part. The drawing helper always uses a rectangle at the image's origin, and drawCentred covers only one that is wider than tall. A layer at the wrong scale, or a draw that ignores the rectangle's position, could therefore go unnoticed. Pin the layers of all six kinds at one size, and check drawing in tall and moved rectangles, including the tone's fade.

The helper drawn fills an image with transparent pixels and calls glyph.draw with a rectangle built from QPointF(0, 0) and the image size. Whatever goes through it is therefore drawn with a left and top edge of 0. If draw dropped the rectangle's position altogether, an image made by this helper would look exactly the same. That is the first gap I want to close, because real callers seldom paint an icon at the corner of their device.

The second gap is in drawCentred. It draws a solid square into an image of 30 by 20 and reads six pixels: columns 4, 5, 24 and 25 in row 10, and rows 0 and 19 in column 15. These show that the glyph is 20 points wide and stands 5 points in from the left and right. Centring along the other axis is never exercised, since the shorter edge there is the height.

The third gap concerns the layers themselves. toneOnly checks that outline(24) and soft(24) are empty, and its comment says that callers of outline() must ask for tone() separately. Yet the test never makes that call. It sees the tone only through drawn pixels, so the path returned by tone(side) could have a wrong scale for a direct caller without this test objecting.

The header states which layers a part feeds. A line is stroked, a tone is filled with the gradient, a soft part is stroked faintly, a body is stroked and has a toned inside, a full part is stroked and filled, and a solid part is only filled. That is a small table with six rows and three layers, so a data-driven test fits it well and names the failing kind in its output.

I use the same box for every row, M4 4H20V20H4Z, and ask for side 48. The scale is then exactly 2, so a plain fill runs from 8 to 40. The cached weight at this side is 1.4, which is also what the neighbouring check on the height of at48 uses. A stroke is therefore 2.8 points wide and reaches 1.4 points beyond the box, from 6.6 to 41.4. The difference between 8 and 6.6 is easily large enough to tell a fill from a stroke.

The bounding rectangle alone does not separate a line from a full part, since both end at 6.6 and 41.4. I therefore also ask whether the outline contains the point (24, 24), the middle of the box. For a line or a body the answer is false, because only the border is inked. For a full or solid part it is true. For tone and soft parts the outline is empty, so the answer is false again.

A layer that a part does not feed should be an empty path, and the bounding rectangle of an empty path has all four edges at 0. The same comparison can thus cover present and absent layers, without a separate branch. The comparison needs an absolute tolerance, because a relative one is awkward around 0. I take 1e-3 for the layers, as the outline check at side 48 already does, since round joins are built from curves.

The bounds test already has such an edge-by-edge comparison as a local lambda, together with a message that prints the four edges found. Copying both into the new test would leave two versions to maintain. I prefer to move them to the anonymous namespace as sameEdges and edges, with the tolerance as a parameter. bounds then passes 1e-9, so its check stays as strict as it is now and its message keeps the same form.

For drawing, I considered giving drawn another optional parameter for the rectangle. It would have to follow the ink, so a caller who wants a different place would need to repeat the black ink. A separate helper, drawnIn, which takes the rectangle and the image size, reads better. drawn then becomes a short call to it with the whole image as the rectangle, so existing calls of drawn keep their meaning.

drawCentred becomes a table of rectangles and the pixel squares they should cover, all on a 40 by 40 image. The first row is the present case, a rectangle of 30 by 20 at the origin, which covers columns 5 to 24 and rows 0 to 19. Instead of sampling six pixels, the test visits the whole image and expects 255 inside the square and 0 outside it. The six present expectations are all included in that, so nothing is loosened.

A tall rectangle of 20 by 30 shows what the present lines miss. The glyph should cover rows 5 to 24, so pixel (0, 0) must have alpha 0. If centring worked only horizontally, the square would begin at row 0 and that pixel would be 255. The present wide case would still pass with such a mistake, while the tall row fails on the very first pixel and prints its coordinates.

The moved rows use the same two shapes with their corner at (7, 9). The wide one then covers a 20-pixel square that begins at (12, 9), and the tall one a square that begins at (7, 14). Both rectangles fit on the image, so no clipping is involved. I keep the offsets whole, because a fractional position would give smoothed edges, and the test would then depend on the rasteriser rather than on the placement.

The fade needs its own check, since a solid square cannot show whether the gradient travels with the glyph. I draw the tone square into a 48 by 48 rectangle that starts at (10, 30). Row 31 of the image is row 1 of the glyph and should have about 0.44 × 255, or 112. If the gradient stayed at the origin, this row would lie well inside the fade and give about 63, far outside the tolerance of 2. Row 76 is row 46 of the glyph and should have about 41, and row 29, just above the rectangle, must be empty.

Cached layers are found by glyph name, so each row of the layer test needs a name of its own; a shared name would return the first row's drawing for all six. The rows of drawCentred may keep the name draw-square, because they all draw the same square. The program needs no change for any of this: the expectations follow from the header's description of the parts and of draw, and from numbers the tests already rely on.

@@ -21,16 +21,22 @@
 
 using Part = Glyph::Part;
 
-// Draws on an empty image, so a pixel's alpha comes from the glyph alone. Most callers keep the
-// black ink because they measure only alpha.
-QImage drawn(const Glyph &glyph, QSize size, const QColor &ink = Qt::black)
+// Draws into a rectangle of an empty image, so a pixel's alpha comes from the glyph alone. Most
+// callers keep the black ink because they measure only alpha.
+QImage drawnIn(const Glyph &glyph, const QRectF &rect, QSize size, const QColor &ink = Qt::black)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    glyph.draw(QRectF(QPointF(0, 0), QSizeF(size)), ink, &painter);
+    glyph.draw(rect, ink, &painter);
     return image;
+}
+
+// The same with the whole image as the rectangle.
+QImage drawn(const Glyph &glyph, QSize size, const QColor &ink = Qt::black)
+{
+    return drawnIn(glyph, QRectF(QPointF(0, 0), QSizeF(size)), size, ink);
 }
 
 // Reads the alpha under a point given in design units, for a square image of the given side. The
@@ -39,6 +45,25 @@
 {
     const QPoint pixel(int(design.x() * side / 24), int(design.y() * side / 24));
     return qAlpha(image.pixel(pixel));
+}
+
+// Compares edge by edge. The tolerance is absolute, so it also works for an empty rectangle, whose
+// edges are all 0.
+bool sameEdges(const QRectF &a, const QRectF &b, qreal tolerance)
+{
+    const auto near = [tolerance](qreal x, qreal y) { return std::abs(x - y) < tolerance; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) &&
+           near(a.bottom(), b.bottom());
+}
+
+// The edges as text, for the message of a failed comparison.
+QString edges(const QRectF &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 } // namespace
@@ -102,6 +127,49 @@
         QCOMPARE(glyph.outline(16).fillRule(), Qt::WindingFill);
     }
 
+    // Which layers each kind of part feeds, and where they lie at side 48. The box from 4 to 20
+    // is filled from 8 to 40. Its stroke has the weight 1.4, which is 2.8 points, and reaches 1.4
+    // points further on each side. The last column tells whether the outline covers the middle.
+    void layers_data()
+    {
+        QTest::addColumn<Glyph>("glyph");
+        QTest::addColumn<QRectF>("outline");
+        QTest::addColumn<QRectF>("soft");
+        QTest::addColumn<QRectF>("tone");
+        QTest::addColumn<bool>("inked");
+        const QString box = "M4 4H20V20H4Z";
+        const QRectF fill(8, 8, 32, 32);
+        const QRectF stroke(QPointF(6.6, 6.6), QPointF(41.4, 41.4));
+        const QRectF none;
+        QTest::newRow("line") << Glyph("layers-line", Part::line(box))
+                              << stroke << none << none << false;
+        QTest::newRow("tone") << Glyph("layers-tone", Part::tone(box))
+                              << none << none << fill << false;
+        QTest::newRow("soft") << Glyph("layers-soft", Part::soft(box))
+                              << none << stroke << none << false;
+        QTest::newRow("body") << Glyph("layers-body", Part::body(box))
+                              << stroke << none << fill << false;
+        QTest::newRow("full") << Glyph("layers-full", Part::full(box))
+                              << stroke << none << none << true;
+        QTest::newRow("solid") << Glyph("layers-solid", Part::solid(box))
+                               << fill << none << none << true;
+    }
+    void layers()
+    {
+        QFETCH(Glyph, glyph);
+        QFETCH(QRectF, outline);
+        QFETCH(QRectF, soft);
+        QFETCH(QRectF, tone);
+        QFETCH(bool, inked);
+        const QRectF outlineFound = glyph.outline(48).boundingRect();
+        const QRectF softFound = glyph.soft(48).boundingRect();
+        const QRectF toneFound = glyph.tone(48).boundingRect();
+        QVERIFY2(sameEdges(outlineFound, outline, 1e-3), qPrintable(edges(outlineFound)));
+        QVERIFY2(sameEdges(softFound, soft, 1e-3), qPrintable(edges(softFound)));
+        QVERIFY2(sameEdges(toneFound, tone, 1e-3), qPrintable(edges(toneFound)));
+        QCOMPARE(glyph.outline(48).contains(QPointF(24, 24)), inked);
+    }
+
     // Bounds are in design units and use the weight 1.85, whatever size is drawn later. Stroked
     // parts therefore grow by 0.925 on each side: the line from x = 2 starts at 1.075. Tone and
     // solid parts have no stroke and keep their own edges.
@@ -130,15 +198,7 @@
         QFETCH(Glyph, glyph);
         QFETCH(QRectF, bounds);
         const QRectF found = glyph.bounds();
-        // An absolute tolerance also works for the empty glyph, whose edges are all 0.
-        const auto near = [](qreal a, qreal b) { return std::abs(a - b) < 1e-9; };
-        QVERIFY2(near(found.left(), bounds.left()) && near(found.top(), bounds.top()) &&
-                     near(found.right(), bounds.right()) && near(found.bottom(), bounds.bottom()),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(found.left())
-                                .arg(found.top())
-                                .arg(found.right())
-                                .arg(found.bottom())));
+        QVERIFY2(sameEdges(found, bounds, 1e-9), qPrintable(edges(found)));
     }
 
     // Equality, hash and id follow the name only. Parts are different: they compare both their
@@ -287,17 +347,30 @@
         QVERIFY(!plain.svg().contains(QStringLiteral("<defs>")));
     }
 
-    // A rectangle of 30 by 20 takes a 20-point glyph, 5 points in from each side.
+    // A rectangle of 30 by 20 takes a 20-point glyph, 5 points in from each end of its longer
+    // edge, whichever way it stands and wherever it lies on the image.
+    void drawCentred_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("wide") << QRectF(0, 0, 30, 20) << QRect(5, 0, 20, 20);
+        QTest::newRow("tall") << QRectF(0, 0, 20, 30) << QRect(0, 5, 20, 20);
+        QTest::newRow("wide, moved") << QRectF(7, 9, 30, 20) << QRect(12, 9, 20, 20);
+        QTest::newRow("tall, moved") << QRectF(7, 9, 20, 30) << QRect(7, 14, 20, 20);
+    }
     void drawCentred()
     {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, covered);
         const Glyph square("draw-square", Part::solid("M0 0H24V24H0Z"));
-        const QImage image = drawn(square, QSize(30, 20));
-        QCOMPARE(qAlpha(image.pixel(4, 10)), 0);
-        QCOMPARE(qAlpha(image.pixel(5, 10)), 255);
-        QCOMPARE(qAlpha(image.pixel(24, 10)), 255);
-        QCOMPARE(qAlpha(image.pixel(25, 10)), 0);
-        QCOMPARE(qAlpha(image.pixel(15, 0)), 255);
-        QCOMPARE(qAlpha(image.pixel(15, 19)), 255);
+        const QImage image = drawnIn(square, rect, QSize(40, 40));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = covered.contains(x, y) ? 255 : 0;
+                QVERIFY2(qAlpha(image.pixel(x, y)) == alpha,
+                         qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void toneOnly()
@@ -314,6 +387,11 @@
         // lies at 0.75 units, before its start, and gives about 112.
         QVERIFY(std::abs(qAlpha(image.pixel(24, 46)) - 0.16 * 255) <= 2);
         QVERIFY(qAlpha(image.pixel(24, 24)) > qAlpha(image.pixel(24, 40)));
+        // The fade moves with the glyph: rows 1 and 46 of it are now rows 31 and 76 of the image.
+        const QImage moved = drawnIn(glyph, QRectF(10, 30, 48, 48), QSize(60, 80));
+        QCOMPARE(qAlpha(moved.pixel(34, 29)), 0);
+        QVERIFY(std::abs(qAlpha(moved.pixel(34, 31)) - 0.44 * 255) <= 2);
+        QVERIFY(std::abs(qAlpha(moved.pixel(34, 76)) - 0.16 * 255) <= 2);
     }
 
     void softStrength()
